When someone mistypes an option, for example `--scael=3` for `--scale=3`, the error only says that the word is not an option of latchwork. The user then has to go through the whole help to find the slip.

When a refused word closely resembles an option that the help lists, the error line should also name that option. The command line must still be refused, and the message must stay on one line. A word that resembles no option should get the same message as today, because a wild guess would mislead more than it helps.

`InOurWords` turns CLI11's `ExtrasError` into our own message. It takes the text after the last colon and looks at its first character. If that is a dash, the result is the quoted word followed by "is not an option of latchwork"; otherwise the message says the word is neither an option nor the value of one. Both messages say what is wrong, but neither says what the user probably meant. The function already receives the `CLI::App`, which knows every registered option, so the missing information is at hand.

For `--scael=3`, the present lines give `"--scael=3" is not an option of latchwork`. With the change, the same text is followed by `; did you mean --scale?`. A word such as `--frobnicate` is not close to any option, so its message stays exactly as it is.

I considered accepting the near match and carrying on, and I reject that. The run may write files, and a guessed option could start a long recording that nobody asked for. The comment at the top promises either complete options or none, and guessing would weaken that promise. The suggestion is therefore only text, and I say so in that comment.

For the measure of closeness, a common prefix is too weak: `--scael` and `--scale` share one, but a slip in the first letter would escape it. Edit distance covers a missing, an extra and a wrong letter. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule, `--scael` would be two slips from `--scale` and would need a looser limit, which would let in poor suggestions for short names. `SlipsBetween` keeps three rows of the usual table, since a swap has to look back two rows.

The limit depends on the length of the typed name, dashes included: a quarter of its length, rounded down, and never more than two. A name of four to seven characters may have one slip, and a name of eight or more may have two. Below four characters the limit is zero, so `-x` never draws a suggestion. `--wva` has five characters and is one swap from `--wav`, so it gets one, whereas `--raw` is two slips from `--wav` and gets none. A single dash in front of a long name also works: `-scale` has six characters and is one missing dash away from `--scale`.

The text from CLI11 may hold several words, because a mistyped option with a separate value probably leaves the value unplaced as well. The order in which the library joins those words is its own affair, and I do not want to depend on it. `Suggestion` therefore goes through the words one by one, skips those without a leading dash, and stops at the first word that has a close match. For the same reason I append the suggestion to both messages: if the value `3` comes first in the joined text, the message takes the second form, yet the misspelt option is still in there.

Before comparing, I cut the word at an equals sign, because `=3` would otherwise count as two more slips. A word that is already a correct option name is skipped too. That can probably happen when the name follows a bare `--`, and asking "did you mean" about the very word the user typed would be absurd. `get_option_no_throw` answers that question without raising an exception for unknown names, and `InOurWords` probably relies on it for its own lookup.

The candidates come from `app.get_options()`, so a new option is covered as soon as it is registered, and no second list of names has to be maintained. If two options are equally close, the strict comparison keeps the one that the library lists first. An option handled outside CLI11 is never suggested, which suits one that the help leaves out. The suggestion contains only a registered name, never text from the user, so it cannot bring a line end into the message.

`ParseCommandLine` is also called by a fuzzer, so a refused word can be very long. A name whose length differs from a candidate's by more than the limit cannot be close enough, and I skip it before building any table. The work therefore stays small for huge arguments. The normal program pays nothing on a valid command line, because this code runs only after the parse has failed with unplaced words.

A test should pin down that `--scael=3` and `--scael 3` both name `--scale`, and that `options` stays empty with `kExitUsage` as the exit code. It should also check that `--wva` names `--wav`, that `--frobnicate` keeps its present message, and that a stray word without a dash gets no suggestion. Tests that look for the present wording at the start of the message should still hold, since the suggestion only follows it.

@@ -4,7 +4,8 @@
  * checks that look at each value as text. Only when all of them have passed are the texts
  * converted, by the same parsers the checks used, and the options compared with one another.
  * Whatever is wrong leaves through Refuse as a single line, so a caller sees either complete
- * options or none.
+ * options or none. A misspelt option is refused too, never taken for the one it resembles; the
+ * line only names that one.
  */
 #include "host/options.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "driver/scenes.h"
@@ -161,6 +163,27 @@
       "", "");
 }
 
+// How many slips of typing lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped. "--scael" is one slip from "--scale".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between one beginning of `a` and every beginning of `b`. A swap looks
+  // two rows back, so the last two are kept.
+  std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last.back();
+}
+
 // These are the headings of the help. Options are gathered under one by having the same text,
 // which is why they share constants.
 constexpr const char* kWatching = "Watching";
@@ -181,16 +204,47 @@
   return text;
 }
 
+// The end of the message for words nobody takes: the option that one of them resembles, or empty.
+std::string Suggestion(std::string_view words, const CLI::App& app) {
+  // Several words come joined by blanks, in the library's own order, so each is looked at.
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(words.size(), word.size() + 1));
+    // "--scael=3" is compared without its value.
+    const std::string name(word.substr(0, word.find('=')));
+    if (!name.starts_with("-") || app.get_option_no_throw(name) != nullptr) continue;
+    // Short names lie close together, so they are allowed fewer slips: "--raw" is not "--wav".
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string known = option->get_name();
+      // Each letter more or less is a slip, so very long words are passed over without comparing.
+      if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+      const std::size_t slips = SlipsBetween(name, known);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = known;
+      }
+    }
+    if (!closest.empty()) return "; did you mean " + closest + "?";
+  }
+  return {};
+}
+
 // CLI11's words for a value missing, a value too many and a word nobody takes, said as what is
-// wrong and what is wanted; its other messages (our own checks among them) stand as they are.
+// wrong and what is wanted, with the option a misspelt one resembles; its other messages (our own
+// checks among them) stand as they are.
 std::string InOurWords(const CLI::ParseError& e, const CLI::App& app) {
   const std::string what = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     // CLI11 puts the words it could not place after the last colon of its message.
     const std::string word = what.substr(what.rfind(": ") + 2);
-    return word.starts_with("-")
-               ? Quoted(word) + " is not an option of latchwork"
-               : Quoted(word) + " is not an option, nor the value of one: each takes one value";
+    const std::string refusal =
+        word.starts_with("-")
+            ? Quoted(word) + " is not an option of latchwork"
+            : Quoted(word) + " is not an option, nor the value of one: each takes one value";
+    return refusal + Suggestion(word, app);
   }
   const auto colon = what.find(": ");
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) == nullptr || colon == std::string::npos) {
